Two tests about winning a career level can pass without showing what they claim. The unlocking test never confirms that the complete screen appeared, so a case expecting no new unlock holds even if the run never ends. The test without a coin store also accepts a missing counter label as an empty one. Both tests should fail in these situations, with an understandable message when the screen is missing.

Both tests win the run with levelFail_CompleteStatusEvent(true) and then call StepUntil with a condition on Shown("Complete"). StepUntil stops after 2000 frames by default and does not report that as a failure, so its caller has to check the condition again. Neither test does so, and whatever follows runs whether or not the complete screen ever came up.

In the unlocking test this matters most when no unlock is expected. Take selected 11, unlocked 11 and after 11: CareerWorld writes 11 into the store before the scene loads, and the controller reads its unlockedLevel from there. If the win were ignored, the present lines would step 2000 frames and then find 11 in both places, so the test would pass. With the new lines, the same broken run stops at ASSERT_TRUE with a message that the complete screen is not up after 2000 frames. A case such as 0, 0 and 1 is better protected today, because the starting value differs from the expected one, but its failure would point at the key and not at the screen that never appeared.

The test without a coin store has the same gap and a second one. Its comment says that the complete screen is already up, yet nothing establishes that, and an empty counter means little if the run never got that far. The later check on TotalLevelsUnlocked probably catches a win that is ignored altogether, but it says nothing about the screen. In addition, Label("Coins") returns an empty string both for an empty text and for a missing object or component. If the label were renamed in the scene, the present check would still compare "" with "" and pass. I therefore look up Canvas/Coins and its Text first, assert that both exist, and compare the text of that component after the 30 extra frames.

I put the win, the wait and the second look at the screen into one function, WinToCompleteScreen, because both tests need exactly this sequence. It returns a testing::AssertionResult, so the calling test can stop through ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper. Comparing the returned frame count with the limit is less exact, since the screen could come up on the very last permitted frame. Making StepUntil itself fail at its limit would affect its other callers, and at least one of them passes a limit on purpose and checks the outcome itself.

The frame limit stays at its default, so I add no new expectation about when the complete screen appears. The existing expectations on the stored key, on unlockedLevel and on the empty counter keep their values. What the tests now pin down in addition is that these values are read after a win that has reached its screen, and that the empty counter belongs to a label that exists.

@@ -230,11 +230,22 @@
 };
 class Unlocking : public ::testing::TestWithParam<UnlockCase> {};
 
+// Ends the run as won and steps until the complete screen is up. StepUntil gives up silently at
+// its frame limit, so the screen is checked once more here: a run that never got that far must
+// not pass for one that changed nothing.
+::testing::AssertionResult WinToCompleteScreen(CareerWorld& w) {
+    w.controller().levelFail_CompleteStatusEvent(true);
+    const int frames = w.StepUntil([&] { return w.Shown("Complete"); });
+    if (w.Shown("Complete")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the complete screen is not up after " << frames << " frames";
+}
+
 TEST_P(Unlocking, CompletingTheHighestUnlockedLevelUnlocksTheNextOneExceptOnTheLast) {
     const auto c = GetParam();
     CareerWorld w(c.selected, c.unlocked);
-    w.controller().levelFail_CompleteStatusEvent(true);
-    w.StepUntil([&] { return w.Shown("Complete"); });
+    // Where nothing is to be unlocked, the checks below hold from the start, so they count only
+    // once the win has gone through.
+    ASSERT_TRUE(WinToCompleteScreen(w));
     // The stored key and the controller's own copy must agree, since each is read separately.
     EXPECT_EQ(w.store->GetInt(keys::TotalLevelsUnlocked), c.after);
     EXPECT_EQ(w.controller().unlockedLevel, c.after);
@@ -269,12 +280,17 @@
 
 TEST(LevelEnd, WithoutACoinStoreNothingIsAwardedAndTheCounterDoesNotRun) {
     CareerWorld w(0, 0, false);
-    w.controller().levelFail_CompleteStatusEvent(true);
-    w.StepUntil([&] { return w.Shown("Complete"); });
+    // Label gives "" for a missing label too, so the counter's text is looked up here and must
+    // exist.
+    auto* coins = w.world->Find("Canvas/Coins");
+    ASSERT_NE(coins, nullptr);
+    auto* counter = coins->GetComponent<engine::ui::Text>();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(WinToCompleteScreen(w));
     // The complete screen is already up. These frames give a counter time to start, so that the
     // empty label means it never ran.
     w.Step(30);
-    EXPECT_EQ(w.Label("Coins"), "");
+    EXPECT_EQ(counter->text, "");
     // Unlocking does not depend on the coin store: level 0 was the highest, so level 1 still
     // opens.
     EXPECT_EQ(w.store->GetInt(keys::TotalLevelsUnlocked), 1);
